In the window list benchmarks, once the openbox benchmark has run, the window manager is stopped only after the test windows and the virtual X server are already gone. Stop it before both, so that the program never pulls the display from under a running client.

`BM_BuildWindowList_300WindowsUnderOpenbox` holds its `WindowManager` in a function-local static. Such an object is destroyed during program exit, after `main` has returned. `xvfb` and `windows` are locals of `main`, so they are destroyed when `main` returns, which is earlier. The teardown therefore runs backwards: the 300 client windows go first, then the X server stops, and only then is the process that depends on both of them told to stop. By that point openbox has lost its display and has probably exited by itself with a connection error, so the `WindowManager` destructor has little left to stop.

The static exists for a good reason. The benchmark library may call the function several times while it settles on an iteration count, and a plain local would restart openbox and reframe every window on each call. I want to keep one manager across those calls and change only who owns it. `main` can hold an empty `std::unique_ptr<WindowManager>` declared after `xvfb` and `windows`, and the benchmark can reach it through a namespace-level pointer, the way it already reaches `Windows`. An explicit reset at the end of `main` would also work, but it would be skipped if an exception unwound `main`, whereas declaration order covers that path too.

For a full run, the order today is `windows`, `xvfb`, then the manager at exit. With the owner in `main`, it becomes the manager, `windows`, then `xvfb`. For a run whose filter leaves out the openbox benchmark, the static is never constructed today. In the new arrangement the pointer stays empty, so openbox is still not started and there is nothing to stop.

Creation has to stay lazy, because a manager started in `main` would frame the windows for the benchmarks that measure the bare tree. If the constructor throws, the owner stays empty and a later call tries again, just as a static would. The timed loop is not involved, so the measurements keep their meaning. An automated test seems out of proportion here; a manual check should confirm that openbox ends before the X server does.

@@ -55,9 +55,15 @@
 }
 BENCHMARK(BM_ConnectAndBuildWindowList_300Windows)->Unit(benchmark::kMillisecond);
 
+// The window manager's place in main, empty until a benchmark needs one. It lives there and
+// not in a static, which would outlast the X server that the window manager is a client of.
+std::unique_ptr<WindowManager>* Manager = nullptr;
+
 // The same 300 windows, each in an openbox frame: twice the entries, and a deeper tree.
 void BM_BuildWindowList_300WindowsUnderOpenbox(benchmark::State& state) {
-    static WindowManager manager;
+    // Started once: the library calls this function several times to settle the iterations.
+    if (!*Manager)
+        *Manager = std::make_unique<WindowManager>();
     for (xcb_window_t w : Opened)
         if (!WaitFor([&] { return Windows->TopLevelOf(w) != w && Windows->Viewable(w); })) {
             state.SkipWithError("openbox did not frame every window");
@@ -127,7 +133,10 @@
     benchmark::Initialize(&argc, argv);
     XvfbServer xvfb(1920, 1080);
     TestWindows windows;
+    // Declared after the server and the windows, so that it is stopped before they go.
+    std::unique_ptr<WindowManager> manager;
     Windows = &windows;
+    Manager = &manager;
     OpenDesktopWindows(windows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
